An update feed that lists its packages under "platforms" is only understood when the entry for this computer is named exactly "linux-x86_64" or "linux-aarch64". Many build tools call the same processors "amd64", "x64" or "arm64", so a feed with "linux-amd64", "linux-x64" or "linux-arm64" offers this program no update, although the right package is there.

Please accept those names as well. An entry under the exact name must still decide alone when it is present, even if it is malformed or repeated. If several of the alternative entries match, the feed should still be refused.

platform_package looks up the package with one call, members_named(platforms, target), and gives up unless that call finds exactly one member. The target comes from platform_target, which returns "linux-x86_64" or "linux-aarch64" depending on the processor the program is built for, and the update client passes that value straight to read_manifest. The whole lookup therefore rests on the feed's author having chosen the same spelling for the processor.

That spelling is not universal. Debian packages and container images say amd64 and arm64, and the Node world says x64. Take the target "linux-x86_64" and a "platforms" object whose only member is "linux-amd64" with a "url" of "u" and a "signature" of "s". Today members_named returns an empty vector, entries.size() is 0, and platform_package returns std::nullopt. The package is the right one for the computer, but the user gets no update because of its label.

I want the list of alternative names to be plain data beside the schemas: each row pairs a target with one other spelling of it. x86_64 gets two rows, "linux-amd64" and "linux-x64", and aarch64 gets one, "linux-arm64". The two target names become constants shared by that table and platform_target. Otherwise the same literals would stand in two places, and a typo in one of them would silently disconnect the alternatives from the target.

The obvious other place for this is platform_target itself, but it returns a single name, and changing that name would break every feed that uses the present one. Another option is to split the target and translate the processor part by rule, which would also accept combinations nobody has decided on. A fixed table of whole names is easier to check, and a target that has no row in it is looked up exactly as before.

The exact name has to keep its priority. The new target_entries first collects the members under target and returns them at once if there are any, so the alternatives are consulted only when that name is absent. If "linux-x86_64" is there but lacks its "signature", package_schema still fails on it and the result is still none, even with a sound "linux-amd64" beside it. If "linux-x86_64" is given twice, two entries come back and the existing size check refuses them, as it does today. Falling through to another name in those cases would hide a mistake in the feed and change the outcome for manifests that are refused now.

When only alternatives are present, I collect the entries of all of them together. With "linux-amd64" and "linux-x64" both in the object, target_entries returns two pointers and the check for exactly one refuses the feed. Taking the first row that matches would be more lenient, but it would make the order of the table decide which package is installed when the two entries differ. Refusing is also what such a feed gets today, so nobody loses anything. With the single "linux-amd64" entry from the example, the vector holds one pointer and package_schema reads the url "u" and the signature "s" from it.

The strict reading of the chosen entry stays as it is, and so does the reason for reading only that entry: a malformed entry for some other computer still costs this one nothing. The comment above platform_package says that only the entry of target is read and lists when the answer is none, so it has to mention the other spellings. The header describes the package as the entry under target, which remains the first rule, though a word there about the alternatives would be a sensible follow-up.

A test should pin each of the three alternative names with its own target, and check that "linux-arm64" is not accepted for "linux-x86_64". It should also cover the precedence: the exact entry wins over a valid alternative, and a malformed exact entry yields none despite that alternative. The last cases are "linux-amd64" together with "linux-x64", and "linux-amd64" given twice, both of which must be refused.

@@ -7,6 +7,16 @@
 
 namespace updates {
 namespace {
+
+// The names under which this program first looks for its package.
+constexpr std::string_view x86_64_target = "linux-x86_64";
+constexpr std::string_view aarch64_target = "linux-aarch64";
+
+// Another name that feeds use for the computers of `target`.
+struct TargetSpelling {
+  std::string_view target;
+  std::string_view spelling;
+};
 
 struct Package {
   std::string url;
@@ -30,6 +40,14 @@
     model::json_field<&Feed::signature>("signature"),
 });
 
+// Build tools do not agree on the names of the processors. A target may have
+// several rows here.
+constexpr TargetSpelling other_spellings[] = {
+    {x86_64_target, "linux-amd64"},
+    {x86_64_target, "linux-x64"},
+    {aarch64_target, "linux-arm64"},
+};
+
 // The values of the members of `object` named `name`, each repeat included.
 std::vector<const model::JsonValue*> members_named(const model::JsonValue& object, std::string_view name) {
   std::vector<const model::JsonValue*> found;
@@ -39,13 +57,28 @@
   return found;
 }
 
-// The package of `target` in the "platforms" object; only that entry is
-// read, strictly, so that a malformed entry for another computer does not
-// cost this one its updates. None when "platforms" or the entry is missing,
-// given twice or not what it should be.
+// The entries for `target` in the "platforms" object: those under that very
+// name or, only when there are none, those under its other spellings, all
+// together, so that the caller sees when they compete.
+std::vector<const model::JsonValue*> target_entries(const model::JsonValue& platforms, std::string_view target) {
+  auto entries = members_named(platforms, target);
+  if (!entries.empty()) return entries;
+  for (const auto& other : other_spellings) {
+    if (other.target != target) continue;
+    const auto found = members_named(platforms, other.spelling);
+    entries.insert(entries.end(), found.begin(), found.end());
+  }
+  return entries;
+}
+
+// The package of `target` in the "platforms" object, under that name or
+// another spelling of it; only that entry is read, strictly, so that a
+// malformed entry for another computer does not cost this one its updates.
+// None when "platforms" or the entry is missing or not what it should be, or
+// when more than one entry could be meant.
 std::optional<Package> platform_package(const model::JsonValue& platforms, std::string_view target) {
   if (!platforms.is(model::JsonValue::Kind::Object)) return std::nullopt;
-  const auto entries = members_named(platforms, target);
+  const auto entries = target_entries(platforms, target);
   if (entries.size() != 1) return std::nullopt;
   auto package = package_schema.read(*entries.front());
   if (!package) return std::nullopt;
@@ -56,9 +89,9 @@
 
 std::string_view platform_target() {
 #if defined(__x86_64__)
-  return "linux-x86_64";
+  return x86_64_target;
 #elif defined(__aarch64__)
-  return "linux-aarch64";
+  return aarch64_target;
 #else
 #error "no update feed entry for this processor"
 #endif
